Product and measurement items store the reference spectrum, the picture flag, the modification date and the notes in the same form. The code for this block is nevertheless written out separately for each kind, both when saving and when loading. The two copies have to stay identical by hand, and only the product copy explains the rules behind the order. Please have the block described once for saving and once for loading, so that the two kinds cannot drift apart. The bytes written, the order of reading and the error texts must stay exactly as they are.

Both `SaveToStream` methods write the same four things in a row: the doubles of `Spectrum`, a boolean that says whether a picture follows, `FModified`, and the notes through `WriteNotes`. Both `LoadRecord` methods read them back in that order, with a `Check` named "the reference spectrum" between the date and the notes. So one block of the file format is spelled out four times, twice in each direction.

The danger lies in how the copies are documented. The product saver explains that no length is written for the spectrum and that the flag comes long before the picture's bytes. The product loader explains why the check precedes the notes. The measurement versions have the same statements with no comments at all. Someone who works on the measurement record could move the check or reorder the flag and the date without knowing why they stand where they do. The values are read purely by position, so a mismatch between saver and loader would shift everything after it.

I want one function that writes this block and one that reads it, next to each other, with the explanations attached. They become `WriteSpectrumAndNotes` and `ReadSpectrumAndNotes` in the anonymous namespace, placed after `ReadNotes`. Both take the item as a `TTurbineInfo`, the base class of both kinds. `Spectrum` is public there, and `Modified()`, `SetModified()` and `Notes()` give access to the rest, so free functions are enough. Protected members would also work, but they would have to be declared in the class header for something that only this code needs.

Folding the block into `SaveGeneralData` and `LoadGeneralData` looks tempting, because both kinds already call those. It does not fit the format, though. The measurement record writes `FVMax` and `FBackgroundCorrectionType` between the general data and the spectrum, while the product record goes straight from one to the other. Merging the two parts would either move those integers in the file or need a condition on the item's kind in the shared code. A separate pair of functions leaves each method free to place its own fields before the call.

The picture needs some care, because its flag belongs to this block but its bytes do not. The writer therefore takes a plain `hasPicture` argument, and the savers pass `!picture.isEmpty()`, the same expression they write today. The reader returns the flag, and each `LoadRecord` keeps it in a local constant that is still called `hasPicture`, so the code further down that depends on that name needs no change. Passing the whole `QByteArray` to the writer would wrongly suggest that it also writes the bytes.

As a first example, take an item with 9 bands and a picture. Today the saver writes 72 bytes of spectrum, one byte with the value 1 and 8 bytes of date, so 81 bytes come before the notes. With 27 bands the figure is 216 + 1 + 8 = 225. The shared writer makes the same streamer calls with the same values in the same order, so both figures hold for product and measurement items alike.

As a second example, take a damaged record that ends 40 bytes into a 9-band spectrum. Five doubles can be read; the other four, the flag and the date cannot. The streamer records the short reads without throwing, and `R.Check` then raises a `TCatalogueError` whose text starts with "the reference spectrum". `ReadSpectrumAndNotes` keeps the check in the same position, so the error is the same and the note count is still not read on top of the failure. `FModified` has already been assigned when the check fails, which is also how it works now.

The reader function must receive the caller's `TRecordReader` by reference. Building another one on the same stream would probably work, since the position and the recorded error belong to the streamer, but sharing the existing reader makes the order of reading easier to follow. The version 1.2 item classes call `LoadRecord(FS, false)`. The signature stays, and neither optional field is part of the shared block, so those records are read as before.

The comments need some attention as well. The remark in the product saver that `LoadRecord` has to keep the flag until the end now applies to both kinds, so I word it in terms of the loader. I also state above the writer that the reader has to follow the same order, since these two functions are now where this part of the format is defined.

A test should pin the bytes rather than the structure. I would save one product item and one measurement item, for both 9 and 27 bands, with and without a picture and with a couple of notes, and compare the output with files saved before the change. Loading them back should give equal spectra, dates, notes and pictures. A record cut off inside the spectrum should fail for both kinds with the message that names the reference spectrum.

@@ -71,6 +71,34 @@
     notes.reserve(notes.size() + count);
     for (int i = 0; i < count; ++i)
         notes.append(R.String(QT_TRANSLATE_NOOP("Catalogue", "a note")));
+}
+
+// The block that product and measurement records share: the reference spectrum, the picture flag,
+// the date and the notes. ReadSpectrumAndNotes reads these values back in the same order, so a
+// change here needs the same change there.
+void WriteSpectrumAndNotes(TBinaryStreamer &FS, const TTurbineInfo &item, bool hasPicture)
+{
+    // No length is written for the spectrum. The loading item must already have its Spectrum sized
+    // for the same number of bands.
+    FS.WriteDoubles(item.Spectrum.data(), static_cast<std::int64_t>(item.Spectrum.size()));
+    // The flag stands here but the picture's bytes come last in the record, so the loader has to
+    // keep it until the end.
+    FS.SetStreamBoolean(hasPicture);
+    FS.SetStreamDateTime(item.Modified());
+    WriteNotes(FS, item.Notes());
+}
+
+// Returns the picture flag, which the caller needs once it has read the rest of the record.
+bool ReadSpectrumAndNotes(TRecordReader &R, TTurbineInfo &item)
+{
+    R.Doubles(item.Spectrum);
+    const bool hasPicture = R.Boolean();
+    item.SetModified(R.DateTime());
+    // Checked before the notes, so that their count is not read on top of a failure in the fields
+    // above.
+    R.Check(QT_TRANSLATE_NOOP("Catalogue", "the reference spectrum"));
+    ReadNotes(R, item.Notes());
+    return hasPicture;
 }
 
 } // namespace
@@ -141,14 +169,7 @@
     // items. LoadRecord begins after it, so it must have been read by then.
     FS.SetStreamInteger(FSpectrumSize == 9 ? 0 : 1);
     SaveGeneralData(FS);
-    // No length is written for the spectrum. The loading item must already have its Spectrum sized
-    // for the same number of bands.
-    FS.WriteDoubles(Spectrum.data(), static_cast<std::int64_t>(Spectrum.size()));
-    // The flag stands here but the picture's bytes come last, so LoadRecord has to keep it until
-    // the end.
-    FS.SetStreamBoolean(!picture.isEmpty());
-    FS.SetStreamDateTime(FModified);
-    WriteNotes(FS, FNotes);
+    WriteSpectrumAndNotes(FS, *this, !picture.isEmpty());
     FS.SetStreamInteger(FModeInformationList.Count());
     for (const TModeInfo &mode : FModeInformationList)
         for (int v = TWindSpeeds::First; v <= TWindSpeeds::Last; ++v) {
@@ -166,13 +187,7 @@
 {
     TRecordReader R(FS);
     LoadGeneralData(FS);
-    R.Doubles(Spectrum);
-    const bool hasPicture = R.Boolean();
-    FModified = R.DateTime();
-    // Checked before the notes, so that their count is not read on top of a failure in the fields
-    // above.
-    R.Check(QT_TRANSLATE_NOOP("Catalogue", "the reference spectrum"));
-    ReadNotes(R, FNotes);
+    const bool hasPicture = ReadSpectrumAndNotes(R, *this);
     // The list gets its final size first, and the loop then fills the entries in place.
     FModeInformationList.Resize(
         R.Count(QT_TRANSLATE_NOOP("Catalogue", "mode count"), ModeRecordBytes, MaxModeCount));
@@ -208,10 +223,7 @@
     SaveGeneralData(FS);
     FS.SetStreamInteger(FVMax);
     FS.SetStreamInteger(FBackgroundCorrectionType);
-    FS.WriteDoubles(Spectrum.data(), static_cast<std::int64_t>(Spectrum.size()));
-    FS.SetStreamBoolean(!picture.isEmpty());
-    FS.SetStreamDateTime(FModified);
-    WriteNotes(FS, FNotes);
+    WriteSpectrumAndNotes(FS, *this, !picture.isEmpty());
     FS.SetStreamInteger(FNrOfPoints);
     FS.SetStreamDouble(FT);
     FS.SetStreamDouble(FP);
@@ -264,11 +276,7 @@
     // spectrum instead.
     if (WithBackgroundCorrectionType)
         FBackgroundCorrectionType = R.Integer();
-    R.Doubles(Spectrum);
-    const bool hasPicture = R.Boolean();
-    FModified = R.DateTime();
-    R.Check(QT_TRANSLATE_NOOP("Catalogue", "the reference spectrum"));
-    ReadNotes(R, FNotes);
+    const bool hasPicture = ReadSpectrumAndNotes(R, *this);
     FNrOfPoints = R.Integer();
     FT = R.Double();
     FP = R.Double();
